When several boxes are drawn on a page, the redaction dialog shows the numbers of the first box only. For the others it gives just a count, so they go to the service exactly as they were drawn, with no chance to check or correct them. A redaction is hard to take back, so each drawn box should be open to review before it is sent. Let the user pick any of the drawn boxes in the dialog and adjust its position and size there. With one box or none drawn, the dialog should stay as it is.

The gap lies in what askRedactionBox() takes and returns. It gets a single start rectangle and the number of drawn boxes, and it gives back a single QRect. redact() passes the first drawn box as the start, and afterwards writes the confirmed rectangle over boxes.first(). Every further box stays in the list as the preview delivered it, and the dialog only mentions it in the count label.

This matters because redact() asks confirmsHistoryLoss() before it sends, so a redaction costs the document its earlier versions. A second box drawn a few points too narrow can leave part of a word uncovered. The user learns this only from the result, since the dialog never shows that box's numbers. The only way to correct it now is to cancel and draw again, while the first box can be fixed by typing.

Take two drawn boxes: the first at (10.6, 50) with size 20.4 by 12, the second at (100, 200) with size 80 by 14. Today the fields open with 11, 50, 20 and 12, and the label says that two boxes will be sent. Pressing OK sends the second box as 100, 200, 80, 14, and the user has never seen those four numbers.

With the new lines, the same dialog has a chooser above the fields with the entries "1 of 2" and "2 of 2". Picking the second entry fills the fields with 100, 200, 80 and 14. If the user raises the width to 95 and presses OK, the request carries 11, 50, 20, 12 for the first box and 100, 200, 95, 14 for the second. Without any change in the fields it carries the same rectangles as today.

I considered giving each box its own row of four fields, but the dialog would then grow with every box drawn, and existing code that looks for the four spin boxes would find more of them. A QTableWidget would show everything at once, but it needs its own editors to restrict input to numbers, which the spin boxes already do. One set of fields with a QComboBox in front keeps the form small and reuses addField() as it stands.

The function therefore takes a list of rectangles and returns an optional list, and I rename it askRedactionBoxes() to match. It sits in the anonymous namespace, so no other source file can call it and the new signature affects only redact(). The list is passed by value because the dialog uses it as working storage: entered numbers are written into it, and it is returned on acceptance. An empty optional still means that the dialog was cancelled, and whatever was typed before is then discarded.

The order of steps when the choice changes is the delicate part. The handler of currentIndexChanged first stores the fields into boxes[shown], then moves shown to the chosen index, and only then fills the fields. Done the other way round, the numbers of the newly chosen box would overwrite the one just left. After acceptance the fields are stored once more, because the box on screen at that moment has not been left through the chooser.

The spin boxes limit what they display, and the comment in addField() already says that a start of -3 opens as 0. That applies to the first box today, and it will now apply to any box the user brings up. A box that is never chosen is not passed through the fields, so it keeps its rounded numbers as before. I accept this difference, because the user sees the limited value in the field before confirming it.

With one drawn box, or with none, the chooser is not created. The pointer stays null, the connection is skipped, and the form holds the same rows as now. When nothing is drawn, redact() still offers the rectangle at 72, 72 with size 200 by 40, and it still passes a count of zero, so the count label stays away. The list given to the dialog is never empty, which matters because the fields open from boxes.first(). The comment on the function states this requirement.

redact() now rounds every drawn box before the dialog opens, rather than only the first. This does not alter what is sent, because sendRedaction() rounds each box in any case, and rounding a whole number again leaves it alone. sendRedaction() keeps its QList<QRectF> parameter, so redact() converts the confirmed rectangles back into that type. The comment above sendRedaction() speaks of one box from the dialog and has to speak of several.

The target is still noted before the dialog opens and checked after it closes, ahead of the question about losing history. That order is right for this feature too, so I leave it alone. The handler captures local variables by reference, which is safe while the dialog runs, because exec() blocks inside the same function. One small visible effect is that keyboard focus probably starts on the chooser when several boxes are drawn, since it is the first widget in the form.

A test should draw two boxes, switch to the second, change its width, and check that both rectangles arrive in the request in drawing order. It should also edit the first box, switch away and back, and find the entered value still there. A third case confirms without touching the chooser and expects the rounded boxes as drawn. Finally, a dialog with a single box should contain no QComboBox, and cancelling after an adjustment should send nothing.

@@ -18,6 +18,7 @@
 #include "pagestripview.h"
 #include "versionhistory.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -36,14 +37,23 @@
 
 namespace {
 
-// The rectangle confirmed in the redaction dialog, in page points from the top-left corner;
-// nothing when the dialog was cancelled. With boxes drawn on the page, the dialog starts from the
-// first one and says how many will be sent.
-std::optional<QRect> askRedactionBox(QWidget *parent, const QRect &start, int drawnBoxes)
+// The rectangles confirmed in the redaction dialog, in page points from the top-left corner and in
+// the order given; nothing when the dialog was cancelled. The boxes to start from must not be
+// empty. The fields show one box at a time, the first one to begin with. With boxes drawn on the
+// page, the dialog says how many will be sent.
+std::optional<QList<QRect>> askRedactionBoxes(QWidget *parent, QList<QRect> boxes, int drawnBoxes)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(MainWindow::tr("Redaction box (points, top-left origin)"));
     auto *form = new QFormLayout(&dialog);
+    // Stays null for a single box, which leaves nothing to choose.
+    QComboBox *chooser = nullptr;
+    if (boxes.size() > 1) {
+        chooser = new QComboBox;
+        for (int number = 1; number <= boxes.size(); ++number)
+            chooser->addItem(MainWindow::tr("%1 of %2").arg(number).arg(boxes.size()));
+        form->addRow(MainWindow::tr("box"), chooser);
+    }
     const auto addField = [form](const QString &label, int value) {
         auto *field = new QSpinBox;
         // The range is set before the value and also limits it: a start of -3 would open as 0.
@@ -52,10 +62,13 @@
         form->addRow(label, field);
         return field;
     };
-    const QSpinBox *x = addField(MainWindow::tr("x"), start.x());
-    const QSpinBox *y = addField(MainWindow::tr("y"), start.y());
-    const QSpinBox *width = addField(MainWindow::tr("width"), start.width());
-    const QSpinBox *height = addField(MainWindow::tr("height"), start.height());
+    QSpinBox *x = addField(MainWindow::tr("x"), boxes.first().x());
+    QSpinBox *y = addField(MainWindow::tr("y"), boxes.first().y());
+    QSpinBox *width = addField(MainWindow::tr("width"), boxes.first().width());
+    QSpinBox *height = addField(MainWindow::tr("height"), boxes.first().height());
+    const auto enteredBox = [x, y, width, height] {
+        return QRect(x->value(), y->value(), width->value(), height->value());
+    };
     if (drawnBoxes > 0)
         form->addRow(new QLabel(
             MainWindow::tr("%n box(es) drawn on the page will be sent", nullptr, drawnBoxes)));
@@ -63,10 +76,26 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The index of the box in the fields.
+    int shown = 0;
+    if (chooser) {
+        QObject::connect(chooser, &QComboBox::currentIndexChanged, &dialog, [&](int chosen) {
+            // The numbers entered so far belong to the box being left, so they are stored before
+            // the fields take those of the chosen one.
+            boxes[shown] = enteredBox();
+            shown = chosen;
+            const QRect box = boxes.at(shown);
+            x->setValue(box.x());
+            y->setValue(box.y());
+            width->setValue(box.width());
+            height->setValue(box.height());
+        });
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QRect(x->value(), y->value(), width->value(), height->value());
+    boxes[shown] = enteredBox();
+    return boxes;
 }
 
 // Page points are sent as whole numbers.
@@ -303,23 +332,26 @@
 void MainWindow::redact()
 {
     const Target target = currentTarget();
-    QList<QRectF> boxes = preview->boxesInPoints();
+    const QList<QRectF> drawn = preview->boxesInPoints();
+    QList<QRect> start;
+    for (const QRectF &box : drawn)
+        start.append(rounded(box));
     // At 72 points to the inch, the box offered when none is drawn starts one inch from the top
     // and left edges.
-    const QRect start = boxes.isEmpty() ? QRect(72, 72, 200, 40) : rounded(boxes.first());
-    const std::optional<QRect> box = askRedactionBox(this, start, int(boxes.size()));
-    if (!box)
+    if (start.isEmpty())
+        start.append(QRect(72, 72, 200, 40));
+    const std::optional<QList<QRect>> confirmed =
+        askRedactionBoxes(this, start, int(drawn.size()));
+    if (!confirmed)
         return;
     // The target is checked first, so the question about losing earlier versions isn't asked when
     // there is no document to redact.
     if (isTargetMissing(target) || !confirmsHistoryLoss())
         return;
-    // The confirmed box replaces the first drawn one and the others go as they were drawn; with
-    // none drawn it is the only box.
-    if (boxes.isEmpty())
-        boxes.append(*box);
-    else
-        boxes.first() = *box;
+    // The confirmed boxes stand for the drawn ones; with none drawn there is just the one offered.
+    QList<QRectF> boxes;
+    for (const QRect &box : *confirmed)
+        boxes.append(box);
     sendRedaction(target, boxes);
 }
 
@@ -329,8 +361,8 @@
     return boxes.isEmpty() ? QRect(72, 72, 240, 180) : rounded(boxes.first());
 }
 
-// All boxes go in one edit for the target's page. Rounding leaves the box from the dialog
-// unchanged, as its numbers are whole already.
+// All boxes go in one edit for the target's page. Rounding leaves the boxes from the dialog
+// unchanged, as their numbers are whole already.
 void MainWindow::sendRedaction(const Target &target, const QList<QRectF> &boxes)
 {
     QList<QRect> points;
